When a window is asked to close, its page gets a grace period to answer before the window goes anyway. Today that period is plain clock time. If the UI thread is blocked for a second or more, for instance by a slow call from the page's own close listeners, the period runs out during the block, and the window can go before the page's answer is handled.

A blocked UI thread should use up only a small part of the period. A page that never answers must still lose its window after about the same time when nothing blocks; rounding the period up slightly is fine.

The grace period exists for one case: the page does not answer. `start_grace_timer` implements it as a single `g_timeout_add` over the whole `delay`, and the callback clears `grace_timer_` and calls `grace_ended`. The only question this timer can answer is whether `delay` milliseconds have passed on the clock. It cannot tell whether the page had any chance to be heard in that time.

Those two things differ when the UI thread is blocked. The completion of the marker script is delivered by the main loop, on the same thread as the timeout. While that thread is busy, neither can be dispatched, but the timeout keeps getting closer to its due time. Once the thread is free again, the timeout is already due, whereas the engine's answer probably still needs a turn of the loop or more to reach `on_marker_evaluated`. The timer then tends to win, and a page that answered promptly is treated like one that hangs.

The situation is not far-fetched, because close listeners are exactly where a page saves its state. The calls it makes for that reach the shell on the UI thread, so one slow write can outlast the 1000 ms of `kCloseGrace`. The work the grace period is meant to protect is then what uses it up.

What I want is a period measured in time during which the loop is actually turning. The simplest way to get that is to count it in short ticks, where each tick takes a fixed amount off the period however late it arrives. GLib schedules the next expiry of a repeating timeout from the time of the current dispatch and does not make up for missed ones. A long block therefore shows up as one late tick, not as a burst. GLib takes that time from the loop iteration, so if another source blocks in the same iteration just before the tick runs, the following tick can come early too. The cost of a block is thus a tick or two.

I considered giving the single timeout a lower priority, so that a pending answer would be dispatched first. That helps only if the answer is already a ready source when the timeout is checked, and it brings a worse problem: a loop that is kept busy at higher priority could hold the timer back indefinitely. The grace period is the guarantee that a window can always be closed, so it has to stay at the default priority, which is what `g_timeout_add` uses now.

I also considered comparing clock readings when the timeout fires and extending the period if it came late. That handles lateness at the very end but misses a block in the middle, where the timeout still fires on time although most of the period was lost. Ticks cover both cases with one rule and need no clock of their own.

The remaining time has to live somewhere between ticks. It concerns only the running timer, so a small object owned by the GLib source is a better place than the window's close object. `g_timeout_add_full` accepts a destroy notify, which deletes that object both when the callback returns `G_SOURCE_REMOVE` and when `stop_grace_timer` removes the source. One source runs for the whole period, so `grace_timer_` keeps the same id throughout and `stop_grace_timer` needs no new logic.

A tick of 50 ms seems a reasonable size. For a `delay` of 1000 ms it means at most twenty wake-ups of the UI thread, and only while a window is closing. A block then costs the page 50 or 100 ms of its period. A much shorter tick would add wake-ups for little gain, and a much longer one would let a block take a noticeable share again.

Take a `delay` of 1000 ms and a UI thread that blocks for 1500 ms, starting just after the 100 ms mark. At present the timeout falls due at 1000 ms, is dispatched at about 1600 ms, and calls `grace_ended` at once. With ticks, two have been counted before the block and the late one at about 1600 ms is the third, which leaves 850 ms. The page's answer now has seventeen more ticks in which to arrive, and a silent page loses its window at about 2450 ms. Without any block, the twentieth tick comes after about 1000 ms, plus whatever small dispatch delay each tick adds.

Short and uneven periods need a decision as well. For a `delay` of 30 ms the interval is the `delay` itself, and the first tick ends the period, as the single timeout does today. For 120 ms the countdown goes to 70, then 20, then below zero, so the period lasts three ticks, or 150 ms. Rounding up errs in the page's favour. The total is bounded too: every tick counts, so even a thread that blocks again and again cannot prolong the period beyond a fixed number of ticks.

The order of steps in the last tick has to stay as it is. `grace_ended` may destroy the window and the close object with it, so the id is cleared before the call and the close object is not touched afterwards. The countdown itself is still safe at that point, because GLib releases the callback data only after the callback has returned. The call also stays inside `run_guarded`, so that a failure does not pass through GLib. The ticks before the last one only subtract and return, and they never reach the sequence.

A test should open a window whose page answers the close, block the UI thread for longer than `kCloseGrace` once the close is underway, and check that the window goes because of the marker and not because of the grace timer. A second one should use a page that never answers and check that the window still goes, no earlier than `kCloseGrace` and not much later. It is also worth stopping the timer between two ticks and checking that `grace_ended` is never called. The comment at the top of the file should mention the ticks, since a reader would otherwise expect a plain timeout.

@@ -2,12 +2,17 @@
  * Carries out the steps of one window's close with GTK and WebKitGTK and passes what happens back
  * to its CloseSequence. While a WindowCloseGtk exists, its window carries a pointer to it. Script
  * and idle callbacks hold a reference to the window only and look that pointer up when they run,
- * so one that comes late finds null and does nothing. The grace timer holds the object itself,
- * which is why the destructor has to stop it.
+ * so one that comes late finds null and does nothing. The grace timer refers to the object itself,
+ * which is why the destructor has to stop it. It counts the grace period in short ticks and not by
+ * the clock, so that a UI thread that is held up does not use up the time the page has to answer.
  */
 #include "shell/gtk/window_close_gtk.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "os/callback_guard.h"
 #include "shell/base/ui_thread.h"
@@ -19,10 +24,40 @@
 
 constexpr char kCloseKey[] = "perch-close";
 
+// The step in which a grace period is counted down. A stall of the UI thread costs the page a step
+// or two of its period, however long the stall is.
+constexpr std::chrono::milliseconds kGraceTick{50};
+
 // The sequence of a window that a callback holds a reference to, while the window's entry lasts.
 WindowCloseGtk* close_of(gpointer window) {
     return static_cast<WindowCloseGtk*>(g_object_get_data(G_OBJECT(window), kCloseKey));
 }
+
+// What is left of one grace period. The page's answer and the timer are dispatched by the same
+// loop: after a stall, a single timeout for the whole period would be due before the answer that
+// waited through the stall had been heard. The timer source owns the countdown and deletes it when
+// the source goes.
+class GraceCountdown {
+public:
+    GraceCountdown(WindowCloseGtk& close, std::chrono::milliseconds period) : close_(close), left_(period) {}
+
+    WindowCloseGtk& close() const { return close_; }
+    // The timer's interval, asked for before the first tick. A period shorter than a tick is
+    // waited for in one piece.
+    guint interval() const { return static_cast<guint>(std::min(left_, kGraceTick).count()); }
+    // A tick came, on time or late: it takes one step off the period and no more. True when the
+    // period is over.
+    bool tick() {
+        left_ -= kGraceTick;
+        return left_ <= std::chrono::milliseconds::zero();
+    }
+
+    static void destroy(gpointer countdown) { delete static_cast<GraceCountdown*>(countdown); }
+
+private:
+    WindowCloseGtk& close_;
+    std::chrono::milliseconds left_;
+};
 
 // An error (the engine refused the script, or its page went) ends the wait too.
 void on_marker_evaluated(GObject* webview, GAsyncResult* result, gpointer window) {
@@ -77,10 +112,16 @@
     PERCH_ASSERT_UI_THREAD();
     // There is room for one timer id, so a running timer has to be stopped before another is
     // started.
-    grace_timer_ = g_timeout_add(
-        static_cast<guint>(delay.count()),
+    auto countdown = std::make_unique<GraceCountdown>(*this, delay);
+    const guint interval = countdown->interval();
+    grace_timer_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, interval,
         [](gpointer data) -> gboolean {
-            auto* close = static_cast<WindowCloseGtk*>(data);
+            auto* running = static_cast<GraceCountdown*>(data);
+            // GLib sets the next tick from the time of this one, so ticks missed in a stall are
+            // not made up for.
+            if (!running->tick()) return G_SOURCE_CONTINUE;
+            WindowCloseGtk* close = &running->close();
             // GLib drops the source on return, so the id is cleared first and stop_grace_timer, if
             // called from the sequence, has nothing to remove. The object is not touched after
             // grace_ended.
@@ -88,11 +129,13 @@
             run_guarded("the close of a window", [close] { close->sequence_.grace_ended(); });
             return G_SOURCE_REMOVE;
         },
-        this);
+        countdown.release(), &GraceCountdown::destroy);
 }
 
 void WindowCloseGtk::stop_grace_timer() {
     PERCH_ASSERT_UI_THREAD();
+    // One source counts the whole period, so the id is good between any two ticks. Removing the
+    // source deletes its countdown.
     if (grace_timer_ != 0) g_source_remove(grace_timer_);
     grace_timer_ = 0;
 }
